A session's error handler hears of directory sign-in trouble only if it is set before the trouble starts. If the directory sign-in has already failed, a handler set afterwards is told nothing, so the user may get no notice. Let a newly set handler learn at once of a failure still in force, including whether the credentials were refused. Setting the same handler again should stay silent.

setLdapAuthenticated stores the outcome first and then returns early if there is no handler or if the outcome equals the stored one. setErrorInfoHandler only assigns the pointer. Together they lose a failure that comes before the handler: the outcome is stored, nobody is told, and a repeat of the same outcome is no longer a difference, so it stays silent too. The main window passes its error model as the handler, and a session can probably have its directory answer before that window exists.

Take setLdapAuthenticated(false, true) on a session without a handler, followed by setErrorInfoHandler(h). Under the present lines h receives no call, and a second setLdapAuthenticated(false, true) changes nothing. If setLdapAuthenticated(true, false) comes next, h receives ldapQueryAuthenticationFixed for a failure it never heard of. Under the new lines h receives ldapQueryAuthenticationFailed(false) as soon as it is set, and the later success then reports the end of something h knows. With (false, false) as the stored outcome, the argument is true, because the argument is the opposite of the rejection.

The stored flags already hold what a late handler needs, so setErrorInfoHandler is the right place to catch up. Dropping the comparison in setLdapAuthenticated would not solve it: a handler would still wait for the next directory answer, and one that is already informed would hear repeats. Both functions now need the same call by name, with the same inverted argument and the same log line when the handler lacks the method. I move that into a file-local function, reportLdapState, so the inversion is written once and the class declaration stays as it is.

Only a failure is worth reporting at that moment. A handler that joins a session whose directory is fine has no trouble to clear, so it gets no ldapQueryAuthenticationFixed. A null handler just clears the pointer. Setting the current handler again returns before anything is reported, so it does not hear the same failure twice. The pointer is stored before the call, so a handler that reacts by calling back into the session is already in place. I keep the default connection type: for a handler in the same thread the call arrives inside setErrorInfoHandler, and a queued call could deliver a failure that has been fixed in the meantime.

The error model also asks isLdapAuthenticated itself, so it still has to be checked that an early report does not show the same trouble twice there, and that the model is ready for the call when the window sets it. A test should set a failure first and then a recording handler, and expect one failure call, with false for a rejected sign-in and true for one that was not rejected. It should also pin down that the same handler set again hears nothing more, that a handler set while the directory is authenticated hears nothing, and that a later success still produces one fixed call.

@@ -210,6 +210,22 @@
     return m_LdapAuthenticated;
 }
 
+namespace {
+
+// Called by name, so the handler can be any QObject with these invokable methods; the call
+// returns false if it has none. The failure report carries the opposite of the rejection, so a
+// rejected sign-in passes false.
+void reportLdapState(QObject* handler, bool authenticated, bool rejected)
+{
+    const bool told = authenticated
+        ? QMetaObject::invokeMethod(handler, "ldapQueryAuthenticationFixed")
+        : QMetaObject::invokeMethod(handler, "ldapQueryAuthenticationFailed", Q_ARG(bool, !rejected));
+    if (!told)
+        ORQ_LOG(3) << "The error handler takes no reports of the directory";
+}
+
+} // namespace
+
 // Stores the outcome even when no handler is set, and reports it only when it differs from the
 // stored one. Success overrules a rejection: the pair true, true is kept as authenticated and not
 // rejected.
@@ -222,20 +238,19 @@
     m_LdapRejected = !authenticated && rejected;
     if (!m_ErrorInfoHandler || (authenticated == wasAuthenticated && m_LdapRejected == wasRejected))
         return;
-    // Called by name, so the handler can be any QObject with these invokable methods; the call
-    // returns false if it has none. The failure report carries the opposite of the rejection, so a
-    // rejected sign-in passes false.
-    const bool told = authenticated
-        ? QMetaObject::invokeMethod(m_ErrorInfoHandler.data(), "ldapQueryAuthenticationFixed")
-        : QMetaObject::invokeMethod(
-            m_ErrorInfoHandler.data(), "ldapQueryAuthenticationFailed", Q_ARG(bool, !m_LdapRejected));
-    if (!told)
-        ORQ_LOG(3) << "The error handler takes no reports of the directory";
-}
-
+    reportLdapState(m_ErrorInfoHandler.data(), authenticated, m_LdapRejected);
+}
+
+// A new handler is told at once of a directory failure that began before it was set. While the
+// directory is authenticated there is nothing to tell, and setting the same handler again is
+// silent.
 void SessionManagerBase::setErrorInfoHandler(QObject* handler)
 {
+    if (m_ErrorInfoHandler.data() == handler)
+        return;
     m_ErrorInfoHandler = handler;
+    if (handler && !m_LdapAuthenticated)
+        reportLdapState(handler, false, m_LdapRejected);
 }
 
 // The flag is set first and the signal sent next, so listeners hear of the shutdown before the
